The serial discovery fuzz target sends one frame to the ports that answered, while all their writes still work, and then blanks them. The transport's rule for a display that disappears after discovery is therefore never exercised: a port is closed once its writes have failed kFailedDeliveriesToGone deliveries in a row. Let the input make chosen ports fail after discovery, for a varying number of deliveries. The target should report a port closed too early, a port kept too long, failures still counted after a successful delivery, and a healthy port that misses a frame.

The target covers discovery thoroughly, but it stops early on what happens afterwards. Once the open ports are compared with the expected ones, it calls SendFrame a single time, checks the last bytes written to each open port, and goes on to the final Blank frame. A port that fails its writes is described as failing from the start, through bit 1 of its flags, so it never passes the probe and is never in open when that frame goes out. No input can express a display that answers and then vanishes.

The transport does have a rule for that case. CSerialPort publishes kFailedDeliveriesToGone, which is 3, and documents that a port whose writes failed that many deliveries in a row is closed. Two mistakes are easy to make there: counting to the wrong number, and forgetting to start the count again after a good delivery. This target should catch both, for any mixture of failing and healthy ports.

The input needs two new facts: which ports fail later, and for how many deliveries. For the first I take bit 3 of the port's flags, which the loop does not read today. For the second I take the bits above bit 0 in the leading byte, of which only bit 0 is used now. Reading an extra byte would be simpler to describe, but it would shift every later field, and saved inputs would then decode into different ports. With the spare bits, every field stays where it is, although a saved input that happens to have those bits set now does more work.

The number of failing deliveries is the leading byte shifted right by one, modulo kFailedDeliveriesToGone + 2. With the constant at 3 that gives 0 to 4: no failure, fewer than the limit, exactly the limit, and one delivery past it. The last value matters because the transport then has to deliver a frame to the remaining ports after it has closed the lost ones. Deriving the range from the constant keeps it useful if the limit changes.

Failing ports have to be identified by name, not by record. Several records can carry the same port name, and Answers already works on the basis that the layer responds for the first port with a given name. So I collect the cut names in a set, and SetWritesFail changes every record whose cut name is in it. If one of two records for COM5 has bit 3, COM5 fails as a whole, and open loses every entry with that name at the same moment. Switching the failure off also clears it for a record that had bit 1 from the start. That is harmless, because such a port is either not open or has the same name as an earlier record that answers for it.

A single run of failures cannot tell a consecutive count from a running total. I therefore run the same sequence twice: the chosen ports fail for the given number of deliveries, then their writes work again and one more frame is sent. If a good delivery did not restart the count, the failures of the second round would add to those of the first, and the port would be closed too early.

The present check compares the last write with the expected bytes, and that is not enough for repeated deliveries. Every delivery sends the same frame, so a port that missed the third one would still show the second as its last write. I clear layer.written before each delivery and require a fresh record for every port in open. The fake layer records a write's bytes even when that write fails, so a port must also be attempted during its failing deliveries, including the one that closes it.

After each failing delivery I compare layer.OpenCount() with the size of open, and AnyPortOpen() with whether open is empty. At the third failure, and only there, the failing names leave open. The count catches a port closed early or kept late. If the transport closed a healthy port in place of a lost one, the count would match, but the next delivery would not reach the healthy port. I leave OpenPortNames out of this step, since it is described as what the last discovery found and I would have to check whether it also follows later closures.

Take a leading byte of 6 and one port, COM5, with flags 8 and the answer 0x5C. Today the extra bits are ignored: COM5 gets one frame, then the Blank frame. With the new reading, 6 gives three failing deliveries. COM5 must stay open after the first and second, and after the third open is empty, OpenCount() must be 0 and AnyPortOpen() false. The remaining deliveries run with no port open.

With a leading byte of 4 there are two failing deliveries per round. COM5 receives the first frame, two failed ones, a good one, two failed ones and another good one, seven deliveries in all, and it must be open throughout. A transport that kept a running total would reach 3 at the first failure of the second round, and the count check would report it.

The final Blank check can stay as it is. It walks open, which by then holds only the ports that should still be there, and the last good delivery has left at least one record for each of them, so calling back() on those records is safe. open has to lose its const for this, std::remove_if and std::set need their headers, and the opening comment must describe both the new rule and the new input bits.

@@ -1,13 +1,17 @@
 // The serial display's discovery over ports of any names and any probe answers: exactly the COM
-// ports whose probe is written and answered stay open, a frame reaches each of them, and at the
-// end each gets a Blank frame and nothing is left open.
+// ports whose probe is written and answered stay open, a frame reaches each of them, a port is
+// closed exactly when its writes have failed too many deliveries in a row, and at the end each
+// port still open gets a Blank frame and nothing is left open.
 //
-// Input: one byte of flags (bit 0: the listing fails after listing its names), the frame to send
-// (type, value as 32-bit little-endian, kind, gpu, turn), then one record per port until the end:
-// a byte of flags (bit 0 cannot be opened, bit 1 writes fail, bit 2 reads fail), the answer's
+// Input: one byte of flags (bit 0: the listing fails after listing its names; the bits above: how
+// many deliveries in a row fail), the frame to send (type, value as 32-bit little-endian, kind,
+// gpu, turn), then one record per port until the end: a byte of flags (bit 0 cannot be opened,
+// bit 1 writes fail, bit 2 reads fail, bit 3 writes fail after the discovery), the answer's
 // length (at most 15) and bytes, and the friendly name (Latin-1) up to "\n".
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,25 @@
     return false;
 }
 
+// Makes the writes to every port of these names fail, or succeed again.
+void SetWritesFail(FakeSerialPortLayer& layer, const std::set<std::wstring>& names, bool fail)
+{
+    layer.ChangePorts([&](std::vector<FakePortSpec>& ports) {
+        for (FakePortSpec& port : ports)
+            if (names.count(CutPortName(port.friendlyName)) != 0)
+                port.writeFails = fail;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    const bool listingFails = input.Byte() & 1;
+    const std::uint8_t runFlags = input.Byte();
+    const bool listingFails = runFlags & 1;
+    // From none to one more than it takes to close a port.
+    const int failures = (runFlags >> 1) % (CSerialPort::kFailedDeliveriesToGone + 2);
     const std::uint8_t type = input.Byte();
     const std::int32_t value = input.I32();
     const std::uint8_t kind = input.Byte();
@@ -45,6 +62,7 @@
     const std::uint8_t turn = input.Byte();
 
     std::vector<FakePortSpec> ports;
+    std::set<std::wstring> failing; // the names of the ports whose writes fail after the discovery
     while (!input.AtEnd()) {
         FakePortSpec port;
         const std::uint8_t flags = input.Byte();
@@ -58,6 +76,8 @@
         const std::wstring cut = CutPortName(port.friendlyName);
         if ((!cut.empty() && cut.back() == L')') || port.friendlyName.find(cut) == std::wstring::npos)
             FuzzFailure("a port name that is not the text inside the friendly name's parentheses");
+        if (flags & 8)
+            failing.insert(cut);
         ports.push_back(std::move(port));
     }
 
@@ -74,18 +94,39 @@
             if (!listingFails && i < CSerialPort::kMaxPorts && Answers(ports, names[i]))
                 expected.push_back(names[i]);
         }
-        const std::vector<std::wstring> open = serial.OpenPortNames();
+        std::vector<std::wstring> open = serial.OpenPortNames();
         if (open != expected)
             FuzzFailure("the ports kept open are not those that answered the probe");
         if (found != (open.empty() ? 0 : 1) || layer.OpenCount() != open.size())
             FuzzFailure("a port that did not answer stays open, or the result disagrees");
 
         const DisplayFrame frame = BuildDisplayFrame(type, value, kind, gpu, turn);
-        serial.SendFrame(type, value, kind, gpu, turn, 1);
         const std::vector<std::uint8_t> sent(frame.bytes.begin(), frame.bytes.end());
-        for (const std::wstring& name : open)
-            if (layer.written[name].back() != sent)
-                FuzzFailure("a frame did not reach every display");
+        // Every delivery sends the same bytes, so each starts with an empty record.
+        const auto deliver = [&] {
+            layer.written.clear();
+            serial.SendFrame(type, value, kind, gpu, turn, 1);
+            for (const std::wstring& name : open)
+                if (layer.written[name].empty() || layer.written[name].back() != sent)
+                    FuzzFailure("a frame did not reach every display");
+        };
+        deliver();
+
+        // Two rounds with a good delivery between them: only failures in a row may close a port.
+        for (int round = 0; round < 2; ++round) {
+            SetWritesFail(layer, failing, true);
+            for (int failed = 1; failed <= failures; ++failed) {
+                deliver();
+                if (failed == CSerialPort::kFailedDeliveriesToGone)
+                    open.erase(std::remove_if(open.begin(), open.end(),
+                                              [&](const std::wstring& name) { return failing.count(name) != 0; }),
+                               open.end());
+                if (layer.OpenCount() != open.size() || serial.AnyPortOpen() == open.empty())
+                    FuzzFailure("a port is closed before its display is gone, or stays open after");
+            }
+            SetWritesFail(layer, failing, false);
+            deliver();
+        }
 
         serial.BlankAndCloseAll();
         const DisplayFrame blank = BuildDisplayFrame(static_cast<std::uint8_t>(FrameType::Blank), 0, 0, 0, 0);
